The tests for match_dictionary_patterns call it only with its default scan. On texts this short, that default searches the whole text, so the prefiltered scan that long texts use is hardly exercised here, although it promises the same entities, ids and offsets.

Run the table cases, the entity-field test, the equal-id tie and the invalid UTF-8 test under all three scans. Add cases where a prefilter could plausibly go wrong, such as accented word boundaries, anchors, very long matches and widely spaced matches. Also cover a spent work budget and matching after prepare_dictionary_matching. Keep the existing expectations.

match_dictionary_patterns takes a third parameter of type DictionaryScan, which defaults to DictionaryScan::Auto. The calls I am looking at, in the entity-field test, the Matching body, the equal-id test and the invalid UTF-8 test, all pass only a registry and a text. They therefore run whatever Auto chooses.

The header says what Auto chooses. It uses the prefilter once the scanner's database for these patterns exists, or when the text is long enough to pay for building it, and otherwise it searches the whole text. The texts here are a few words each and nothing builds a database beforehand, so these tests in practice check only the whole-text path. The prefiltered path makes a stronger promise, namely the same matches, order and match numbers from a narrower search, and this file does not hold it to that promise.

The expected values need no rework, because the contract gives one answer for every scan. What is missing is a second dimension to the tests. I introduce a small Scan struct that pairs a name with a DictionaryScan mode, and an array kScans holding auto, whole_text and prefiltered. The struct is useful beyond the name. A PrintTo for DictionaryScan itself would have to live in the enum's own namespace to be found, whereas one for Scan can sit beside the PrintTo functions already here.

For the table, Matching becomes a fixture over a tuple of Case and Scan, and the instantiation uses ::testing::Combine. I considered a loop over the scans inside the test body, which is shorter. With Combine, however, each pair is its own test with a name such as no_match_prefiltered, so a failure says at once which scan disagrees. The cost is that the generated test names gain a suffix. The body still checks complete() and the kept spans exactly as before.

The entity-field test, the equal-id tie and the invalid UTF-8 test become TEST_P over a fixture called EveryScan. Their assertions stay as they are and only the mode argument is new. The tie is worth running this way because it depends on registry order, and a scanner that reports all patterns in one pass is a natural place for that order to get lost. Invalid text must likewise list every pattern in search order, whichever scan is asked for.

Running the old cases three ways is not enough, because most of them are plain literals. The regex header describes how a pattern is loosened for the scanner: anchors are dropped, word boundaries are kept only where the scanner's ASCII boundary is looser, and the form has a bounded reach. Each of those steps suggests an input where a careless prefilter would add or lose a match, so I add cases aimed at them.

Take the pattern \bRossi\b on "àRossi Rossi". The letter à is two bytes and a word character, so there is no boundary before the first Rossi, and the only match is bytes 8 to 13 with match number 0. An ASCII view sees a boundary after à and may offer byte 2 as a start. The real search must refuse it without spending a number on it. Today nothing here asks the prefiltered scan this question. With the new case, all three scans must give dict_d_p_0_0 at [8,13).

The opposite risk is losing a match. The pattern \bè\b on "caffè, è vero" must skip the è that ends caffè and take the separate one at bytes 8 to 10. An ASCII boundary never holds between a space and è, so a prefilter that kept it would report nothing at all. Together the two cases pin both directions.

Match numbers need their own case. The pattern aba on "ababa aba" matches at [0,3) and [6,9). A scanner that reports every possible end also sees the occurrence starting at byte 2, but find-all has already consumed that byte. If the occurrence were counted, the last entity would become number 2 instead of 1. For bounded reach I use a match of 510 bytes, which a start computed from the final end with too short a reach would miss. Anchors, multi-line anchors, case folding, leftmost-first alternation and a variable run of words before a fixed ending complete the set.

Short inputs do not show what happens when the candidate ranges lie far apart. I therefore build a text of twenty sections, each starting with fifty repetitions of a filler phrase that matches neither pattern, followed by one code and one name. The expected offsets are recorded from the size of the text as it grows, so no long list of numbers has to be worked out by hand.

The work bound is the one place where the scans may legitimately differ. The header says a prefiltered search can finish within a budget that the whole-text search exhausts. Demanding LimitReached from every scan would assert something the contract does not promise. I require it from WholeText, where nested repetition over forty letters cannot finish, and accept either a complete result or the same unapplied list from the others. The entities must be equal in all cases: the text has no digit, so the slow pattern can never contribute one. That gives thirteen matches of aaa and one Rossi, fourteen in total.

That test uses a slightly different slow pattern from the existing work-bound test, with a literal space in place of \s. The existing test relies on Auto taking the whole text, and the scanner's database is kept once it is built. Prefiltering the same registry elsewhere in the process could change what Auto does there, so I keep the two registries distinct and leave the existing test alone.

prepare_dictionary_matching promises that matching is the same either way. I check one registry with Auto before preparation and then with every scan after it, against one fixed expectation. After preparation, Auto has a reason to take the prefiltered path even on a short text, so the Auto calls before and after it are held to the same entities across that transition. The registry mixes a low-confidence word pattern with a high-confidence code, so the expected ids include a gap in the numbering.

The only new include is <tuple>. The opening comment has to say that the scans are covered, since it describes what the parameterised cases compare. Nothing in the library changes, and the expectations follow from the documented contract together with offsets I can count by hand. I still have to check that building the scanner's database for this many small registries keeps the test run acceptably short, though with patterns of this size it probably does.

@@ -4,13 +4,16 @@
  * joined by underscores. Overlapping candidates are resolved in the order that
  * dictionary_match_priority_less is checked for directly. A pattern whose search fails is listed
  * as unapplied rather than treated as having no matches. The parameterised cases compare only id
- * and byte span through Kept. Separate tests cover full entity fields, equal-id ties, the work
- * bound, text that is not UTF-8, and the unapplied message.
+ * and byte span through Kept, and each runs under every DictionaryScan, since the scan may change
+ * the work but not the entities. Separate tests cover full entity fields, equal-id ties, matches
+ * far apart, the work bound, text that is not UTF-8, matching after prepare_dictionary_matching,
+ * and the unapplied message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dictionary_fixtures.hpp"
@@ -21,6 +24,7 @@
 using namespace zandrelo;
 using dictionaries::CompiledDictionary;
 using dictionaries::DictionaryRegistry;
+using dictionaries::DictionaryScan;
 using dictionaries::match_dictionary_patterns;
 using dictionaries::testing::compiled;
 using records::ConfidenceLevel;
@@ -52,9 +56,28 @@
   return out;
 }
 
-TEST(MatchDictionaryPatterns, EntityCarriesTheDictionaryFields) {
+// A way of searching, with the name it has in test names and failure messages.
+struct Scan {
+  std::string_view name;
+  DictionaryScan mode;
+};
+
+void PrintTo(const Scan& s, std::ostream* os) { *os << s.name; }
+
+// On texts as short as most of these, Auto alone would leave the prefiltered search untried.
+constexpr Scan kScans[] = {
+    {"auto", DictionaryScan::Auto},
+    {"whole_text", DictionaryScan::WholeText},
+    {"prefiltered", DictionaryScan::Prefiltered},
+};
+
+// For tests whose whole result must be the same under every scan.
+class EveryScan : public ::testing::TestWithParam<Scan> {};
+
+TEST_P(EveryScan, EntityCarriesTheDictionaryFields) {
   const auto found = match_dictionary_patterns(
-      registry_of({compiled("sanita", {{"cartella", "CartellaClinica", R"(CC-\d{4})", "Low"}})}), "vedi CC-1234.");
+      registry_of({compiled("sanita", {{"cartella", "CartellaClinica", R"(CC-\d{4})", "Low"}})}), "vedi CC-1234.",
+      GetParam().mode);
   ASSERT_TRUE(found.complete());
   ASSERT_EQ(found.entities.size(), 1u);
   DetectedEntity expected;
@@ -84,13 +107,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Matching : public ::testing::TestWithParam<Case> {};
+// Each case runs once per scan, always with the same expected entities.
+class Matching : public ::testing::TestWithParam<std::tuple<Case, Scan>> {};
 
 // The expected spans are listed ascending by start, so the vector comparison also checks the order
 // in which entities come out.
 TEST_P(Matching, KeepsTheExpectedEntities) {
-  const auto& c = GetParam();
-  const auto found = match_dictionary_patterns(registry_of(c.dictionaries), c.text);
+  const auto& [c, scan] = GetParam();
+  const auto found = match_dictionary_patterns(registry_of(c.dictionaries), c.text, scan.mode);
   // None of these cases reaches the work bound or contains invalid text, so each search is
   // expected to be complete.
   EXPECT_TRUE(found.complete());
@@ -168,19 +192,79 @@
     {"nested_repetition_on_ordinary_text", {compiled("d", {{"p", "Matricola", R"((\w+\s?)+\d)", "High"}})},
      "matricola 42, reparto 7.",
      {{"dict_d_p_0_0", 0, 12}, {"dict_d_p_0_1", 14, 23}}},
-};
-
-INSTANTIATE_TEST_SUITE_P(MatchDictionaryPatterns, Matching, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The cases below are aimed at the prefilter, which only marks where a match may start: a
+    // wrong mark must give no entity and take no number, and no match may go unmarked.
+    //
+    // "àRossi Rossi": à is a word character, so only the second Rossi starts at a boundary.
+    {"no_boundary_after_an_accented_letter", {compiled("d", {{"p", "Cognome", R"(\bRossi\b)", "High"}})},
+     "\xC3\xA0Rossi Rossi",
+     {{"dict_d_p_0_0", 8, 13}}},
+    // "caffè, è vero": the separate è has boundaries that an ASCII \b would not see.
+    {"boundaries_around_an_accented_letter", {compiled("d", {{"p", "Nome", "\\b\xC3\xA8\\b", "High"}})},
+     "caff\xC3\xA8, \xC3\xA8 vero",
+     {{"dict_d_p_0_0", 8, 10}}},
+    {"anchors_hold_at_the_ends_only",
+     {compiled("d", {{"first", "Nome", R"(^\w+)", "High"}, {"last", "Importo", R"(\d+$)", "High"}})},
+     "uno 1 22",
+     {{"dict_d_first_0_0", 0, 3}, {"dict_d_last_1_0", 6, 8}}},
+    {"multi_line_anchors_hold_at_each_line", {compiled("d", {{"p", "Nome", R"((?m)^\w+$)", "High"}})},
+     "uno\ndue tre\nsei",
+     {{"dict_d_p_0_0", 0, 3}, {"dict_d_p_0_1", 12, 15}}},
+    {"case_insensitive", {compiled("d", {{"p", "Cognome", "(?i)rossi", "High"}})}, "ROSSI rossi",
+     {{"dict_d_p_0_0", 0, 5}, {"dict_d_p_0_1", 6, 11}}},
+    {"leftmost_branch_is_preferred", {compiled("d", {{"p", "Nome", "Mario|Mario Rossi", "High"}})}, "Mario Rossi",
+     {{"dict_d_p_0_0", 0, 5}}},
+    // "aba" also occurs at byte 2, inside the first match: find-all passes over it.
+    {"occurrence_inside_a_match_takes_no_number", {compiled("d", {{"p", "Nome", "aba", "High"}})}, "ababa aba",
+     {{"dict_d_p_0_0", 0, 3}, {"dict_d_p_0_1", 6, 9}}},
+    {"words_before_a_fixed_ending", {compiled("d", {{"p", "Azienda", R"((?:\w+ ){0,3}s\.r\.l\.)", "High"}})},
+     "una piccola s.r.l. e",
+     {{"dict_d_p_0_0", 0, 18}}},
+    // 6 + 500 + 4 bytes in one match.
+    {"very_long_match", {compiled("d", {{"p", "Token", R"(INIZIO\w+FINE)", "High"}})},
+     "INIZIO" + std::string(500, 'x') + "FINE poi",
+     {{"dict_d_p_0_0", 0, 510}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MatchDictionaryPatterns, Matching,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kScans)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::string(std::get<1>(info.param).name);
+                         });
+
+TEST_P(EveryScan, MatchesFarApartKeepTheirNumbersAndOffsets) {
+  // Each section is a stretch that neither pattern matches, then one code and one name. The
+  // expected offsets are taken from the text as it grows.
+  std::string text;
+  std::vector<Kept> expected;
+  for (int section = 0; section < 20; ++section) {
+    for (int i = 0; i < 50; ++i) text += "parole senza dati, ";
+    const std::uint64_t code = text.size();
+    text += "CC-1234";
+    expected.push_back({"dict_d_code_0_" + std::to_string(section), code, code + 7});
+    text += " e ";
+    const std::uint64_t name = text.size();
+    text += "Rossi";
+    expected.push_back({"dict_d_name_1_" + std::to_string(section), name, name + 5});
+    text += ". ";
+  }
+  const auto found = match_dictionary_patterns(
+      registry_of({compiled("d", {{"code", "CartellaClinica", R"(CC-\d{4})", "High"},
+                                  {"name", "Cognome", R"(\bRossi\b)", "High"}})}),
+      text, GetParam().mode);
+  EXPECT_TRUE(found.complete());
+  EXPECT_EQ(kept(found.entities), expected);
+}
 
 // Two ids can be equal across dictionaries ("a" with "b_c", "a_b" with "c"):
 // such a tie keeps discovery order, which is registry order.
-TEST(MatchDictionaryPatterns, EqualIdsTieBrokenByDiscoveryOrder) {
+TEST_P(EveryScan, EqualIdsTieBrokenByDiscoveryOrder) {
   // Both dictionaries produce the id dict_a_b_c_0_0, so confidence, length and id all tie. The
   // category of the survivor shows which one wins, although "a_b" is registered first.
   const auto found = match_dictionary_patterns(
       registry_of({compiled("a_b", {{"c", "Cognome", "Rossi", "High"}}), compiled("a", {{"b_c", "Nome", "Rossi", "High"}})}),
-      "Rossi");
+      "Rossi", GetParam().mode);
   ASSERT_EQ(found.entities.size(), 1u);
   EXPECT_EQ(found.entities[0].category, EntityCategory::Nome);  // dictionary "a" is searched first
 }
@@ -205,12 +289,35 @@
   EXPECT_EQ(found.entities.back().id, "dict_d_ok_0_0");
 }
 
-TEST(MatchDictionaryPatterns, TextThatIsNotUtf8LeavesEveryPatternUnapplied) {
+TEST(MatchDictionaryPatterns, SpentBudgetLeavesTheOtherEntitiesAlikeInEveryScan) {
+  // The slow pattern is not the one of the test above: a database built here for the same patterns
+  // could change what Auto does there.
+  const auto registry = registry_of(
+      {compiled("d", {{"ok", "Cognome", "Rossi", "High"}, {"slow", "Matricola", R"((\w+ ?)+\d)", "High"}}),
+       compiled("e", {{"p", "Nome", "aaa", "Low"}})});
+  const std::string text = std::string(40, 'a') + " Rossi!";
+  const auto whole = match_dictionary_patterns(registry, text, DictionaryScan::WholeText);
+  EXPECT_EQ(whole.unapplied, (std::vector<dictionaries::UnappliedPattern>{
+                                 {"d", "slow", 1, regex::SearchError::LimitReached}}));
+  // Thirteen times "aaa" in forty letters, then Rossi.
+  ASSERT_EQ(whole.entities.size(), 14u);
+  EXPECT_EQ(whole.entities.back().id, "dict_d_ok_0_0");
+  for (const auto& scan : kScans) {
+    SCOPED_TRACE(std::string(scan.name));
+    const auto found = match_dictionary_patterns(registry, text, scan.mode);
+    // The text has no digit, so the slow pattern gives no entity whether or not it finishes.
+    EXPECT_EQ(found.entities, whole.entities);
+    // A prefiltered search may finish where the whole one does not; it may not fail otherwise.
+    EXPECT_TRUE(found.complete() || found.unapplied == whole.unapplied);
+  }
+}
+
+TEST_P(EveryScan, TextThatIsNotUtf8LeavesEveryPatternUnapplied) {
   // The lone 0xFF byte makes the text invalid UTF-8. Unapplied entries are ordered by dictionary
   // id, a before b even though b is registered first, and then by pattern index within a.
   const auto found = match_dictionary_patterns(
       registry_of({compiled("b", {{"p", "Nome", "x", "Low"}}), compiled("a", {{"q", "Nome", "x", "Low"}, {"r", "Nome", "y", "Low"}})}),
-      "x\xFFy");
+      "x\xFFy", GetParam().mode);
   EXPECT_TRUE(found.entities.empty());
   EXPECT_EQ(found.unapplied,
             (std::vector<dictionaries::UnappliedPattern>{{"a", "q", 0, regex::SearchError::InvalidUtf8},
@@ -218,6 +325,26 @@
                                                          {"b", "p", 0, regex::SearchError::InvalidUtf8}}));
   // Three unapplied patterns reduce to two dictionary ids, each listed once.
   EXPECT_EQ(found.unapplied_dictionaries(), (std::vector<std::string>{"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchDictionaryPatterns, EveryScan, ::testing::ValuesIn(kScans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrepareDictionaryMatching, LeavesTheEntitiesUnchanged) {
+  const auto registry = registry_of({compiled("b", {{"word", "Nome", R"(\w+)", "Low"}}),
+                                     compiled("a", {{"code", "Matricola", R"(M\d+)", "High"}})});
+  const std::string text = "uno M77 tre";
+  // Word match 1 is "M77" itself and loses to the High code.
+  const std::vector<Kept> expected = {
+      {"dict_b_word_0_0", 0, 3}, {"dict_a_code_0_0", 4, 7}, {"dict_b_word_0_2", 8, 11}};
+  EXPECT_EQ(kept(match_dictionary_patterns(registry, text).entities), expected);
+  dictionaries::prepare_dictionary_matching(registry);
+  for (const auto& scan : kScans) {
+    SCOPED_TRACE(std::string(scan.name));
+    const auto found = match_dictionary_patterns(registry, text, scan.mode);
+    EXPECT_TRUE(found.complete());
+    EXPECT_EQ(kept(found.entities), expected);
+  }
 }
 
 TEST(MatchDictionaryPatterns, UnappliedLineNamesIdsOnly) {
